The HID bus tests check an answer over the interrupt endpoint in one situation only: a single read, posted in advance, on a device that is at high speed and has just been plugged in. A HID class driver keeps several reads posted, cancels some, and may ask before it reads. Please cover those cases: reads posted together take one answer each, in order; an answer nobody reads yet waits and is delivered once; a cancelled read takes no answer from another. Also check that a volume query gets the same answer before and after a speed change.

The HID interface has two halves that meet in the host controller. Commands go out by SET_REPORT, and answers come back through interrupt IN transfers that the host has to have posted. The present test of a GET covers the simplest meeting of the two: one read is posted, the levels are set, the volume is asked for, and that read completes with the answer. After that it covers a read that gets no answer and is cancelled.

That leaves the pairing of answers and reads mostly unchecked. With one read outstanding there is no order to get wrong. With the read posted before the question, the firmware does not have to hold an answer for long. And the cancelled read is the last thing the test does, so nothing shows whether a cancelled transfer could still take an answer meant for another. A driver that keeps a few reads posted depends on all three behaviours.

The speed change has a similar gap. The test configures the device again after it returns and compares the descriptors, but it does not use the interrupt pipe it gets from that second `Configure()`. Right now the return value is dropped. A pipe that enumerates correctly but carries no answers would pass those lines.

I want to add cases without weakening what is there. The existing GET test already fixes a known state: volume 232 and jack-sense volume 20 give a report whose first byte is 0xFA and whose second is 252. I do not want to derive that 252 from a rule I would have to guess, so the new cases use exactly the same two settings and expect exactly the same two bytes. This is why the settings move into `SetLevels`, and the checks on size, tag and value into `ExpectVolumeAnswer`. The old test calls both, so it still makes each of its checks.

One small difference comes with that move. The size check is an `ASSERT_EQ`, and inside a helper it returns from the helper rather than from the test body. If the size were wrong, the old test would now go on to its poll count and its unanswered read. The test still fails, and the assertion still protects the two index accesses behind it, so I accept that.

For reads posted together I use full speed, because the existing GET test runs at high speed only. Two reads are posted and then one volume query is sent. The first read must succeed no earlier than `F::kAnswerLatency` after the question. Five virtual seconds later the second must still be pending, with its buffer untouched. Then a third read is posted behind it, as a class driver would repost, and the next question must end the second read and leave the third waiting.

I deliberately do not send two questions back to back. Whether the firmware queues several answers or keeps the latest is its own policy, and I would have to check it before pinning it down. One question at a time still proves the order of the reads, because the pending state of the later read shows which one was served. I also leave out an upper time bound at full speed, since the 1 ms polling interval is only stated for the high-speed case.

The answer without a reader is the reverse order: the question first, then five seconds of silence, then the read. The device interface defines `InterruptReadyAt` as the earliest time from now on at which the endpoint would not NAK, so an answer that is ready should stay ready until it is fetched. `InterruptPolls()` must be 0 before the read is posted, because the host has no transfer to poll for. If the read is posted at virtual time 6 s, it must complete by 6.002 s with 0xFA and 252, and the poll count is then 1.

The same case should also show that the answer goes out once. A further read posted afterwards must still be pending after five seconds, with its buffer untouched and the poll count still at 1. A firmware that forgot to drop a sent answer would complete that read with a stale report, and a driver would take it for the reply to its next question. The existing GET test posts a read after an answer but sends another GET right behind it, so it does not isolate this.

For cancellation, three reads are posted and the first and the last are cancelled. That exercises removal at the head of the queue and at its tail in one go. The one in the middle must still be pending, and it must then receive the answer. The two cancelled buffers must still hold 64 bytes of 0xEE, the value `Read` fills them with. If a cancelled transfer stayed linked in the controller, the answer would land in one of those buffers or the kept read would never end.

A read that never ends does not hang the suite. The scheduler moves virtual time only when no fiber can run, and it stops with a deadlock report when nothing can run and no deadline remains. `RunOk` would then fail with that report. For the same reason the five-second sleeps should cost little real time on an idle bus. Every read that a test expects to stay pending is cancelled and waited for before it goes out of scope, because its URB and event live in the `Read` on the fiber's stack.

In the speed test I ask for the volume twice, once before the speed command and once on the newly configured pipe, and compare the whole reports. The volume there is 200 with no jack-sense volume set, and I do not know what second byte that gives. So I check only the length and the 0xFA tag of the first report, and then require the second to equal it. The cases run from high to full and from full to high, so the comparison covers both directions.

The first of those queries completes before the existing long-lived read is posted, so that read is still the only transfer on the pipe when the device leaves. The second query comes right after the new `Configure()` and before the descriptor comparison. It does not touch `configuration_`, so that comparison sees the same bytes as before.

I considered running every case at both speeds in a loop. It would mostly repeat itself, and the speed test already asks its question at both speeds in both directions. Separate tests with one subject each also give clearer failures. The helpers stay in this fixture, because they are about this device's reports and the reads posted for them, not about USB requests in general.

@@ -132,6 +132,38 @@
         (void)KeDelayExecutionThread(KernelMode, FALSE, &delay);
     }
     static bool Done(const Request& request) { return request.status != STATUS_PENDING; }
+    // The read's buffer is as it was posted: no byte of an answer has reached it.
+    static bool Untouched(const Read& read) { return read.buffer == Bytes(64, 0xEE); }
+    // Cancels a read that is still posted and waits for its end.
+    void CancelRead(Read& read) {
+        IoCancelIrp(read.request.irp);
+        EXPECT_EQ(Nt{Wait(read.request)}, Nt{STATUS_CANCELLED});
+    }
+
+    // Sets the volume and the jack-sense volume whose answer ExpectVolumeAnswer knows.
+    void SetLevels() {
+        EXPECT_EQ(Nt{SetReport(Report(0xFA, F::kSet, F::kVolume, 0, 232))}, Nt{STATUS_SUCCESS});
+        EXPECT_EQ(Nt{SetReport(Report(0xF9, F::kSet, F::kJackSenseVolume, 0, 20))},
+                  Nt{STATUS_SUCCESS});
+    }
+    void AskVolume() {
+        EXPECT_EQ(Nt{SetReport(Report(0xFA, F::kGet, F::kVolume, 0, 0))}, Nt{STATUS_SUCCESS});
+    }
+    // `read` has ended with the answer to AskVolume after SetLevels.
+    static void ExpectVolumeAnswer(const Read& read) {
+        const Bytes answer = read.Received();
+        ASSERT_EQ(answer.size(), F::kReportBytes) << "a short packet ends the transfer";
+        EXPECT_EQ(answer[0], 0xFA);
+        EXPECT_EQ(answer[1], 252);
+    }
+    // Posts one read, asks for the volume and gives the answer that ends the read.
+    Bytes VolumeAnswer(USBD_PIPE_HANDLE pipe) {
+        Read read;
+        StartRead(read, pipe);
+        AskVolume();
+        EXPECT_EQ(Nt{Wait(read.request)}, Nt{STATUS_SUCCESS});
+        return read.Received();
+    }
 
     std::unique_ptr<AudioDevice> device_;
     PDEVICE_OBJECT hid_ = nullptr;  // the HID function's physical device object
@@ -144,25 +176,20 @@
         const USBD_PIPE_HANDLE pipe = Configure();
         Read read;
         StartRead(read, pipe);
-        EXPECT_EQ(Nt{SetReport(Report(0xFA, F::kSet, F::kVolume, 0, 232))}, Nt{STATUS_SUCCESS});
-        EXPECT_EQ(Nt{SetReport(Report(0xF9, F::kSet, F::kJackSenseVolume, 0, 20))},
-                  Nt{STATUS_SUCCESS});
+        SetLevels();
         Sleep(5 * kSecond);
         EXPECT_FALSE(Done(read.request)) << "sets are not answered";
         EXPECT_EQ(device_->InterruptPolls(), 0u)
             << "nothing to send: the controller leaves the endpoint alone, the clock leaps";
 
         const VirtualTime asked = scheduler_.Now();
-        EXPECT_EQ(Nt{SetReport(Report(0xFA, F::kGet, F::kVolume, 0, 0))}, Nt{STATUS_SUCCESS});
+        AskVolume();
         EXPECT_EQ(Nt{Wait(read.request)}, Nt{STATUS_SUCCESS});
         EXPECT_EQ(read.request.completionIrql, DISPATCH_LEVEL);
         EXPECT_GE(read.request.completedAt, asked + F::kAnswerLatency);
         EXPECT_LE(read.request.completedAt, asked + F::kAnswerLatency + 2 * kMillisecond)
             << "polled at the first 1 ms interval after the answer is ready";
-        const Bytes answer = read.Received();
-        ASSERT_EQ(answer.size(), F::kReportBytes) << "a short packet ends the transfer";
-        EXPECT_EQ(answer[0], 0xFA);
-        EXPECT_EQ(answer[1], 252);
+        ExpectVolumeAnswer(read);
         EXPECT_EQ(device_->InterruptPolls(), 1u);
 
         // A register the codec lacks: no answer, and the read stays until cancelled.
@@ -171,8 +198,87 @@
         EXPECT_EQ(Nt{SetReport(Report(3, F::kGet, F::kRegister, 200, 0))}, Nt{STATUS_SUCCESS});
         Sleep(5 * kSecond);
         EXPECT_FALSE(Done(unanswered.request));
-        IoCancelIrp(unanswered.request.irp);
-        EXPECT_EQ(Nt{Wait(unanswered.request)}, Nt{STATUS_CANCELLED});
+        CancelRead(unanswered);
+    });
+}
+
+TEST_F(HidBusTest, ReadsPostedTogetherTakeOneAnswerEachInTheOrderPosted) {
+    Start(UsbSpeed::kFull);
+    RunOk([&] {
+        const USBD_PIPE_HANDLE pipe = Configure();
+        SetLevels();
+        Read first;
+        Read second;
+        StartRead(first, pipe);
+        StartRead(second, pipe);
+
+        const VirtualTime asked = scheduler_.Now();
+        AskVolume();
+        EXPECT_EQ(Nt{Wait(first.request)}, Nt{STATUS_SUCCESS});
+        EXPECT_GE(first.request.completedAt, asked + F::kAnswerLatency);
+        ExpectVolumeAnswer(first);
+        Sleep(5 * kSecond);
+        EXPECT_FALSE(Done(second.request)) << "one answer ends one read";
+        EXPECT_TRUE(Untouched(second));
+
+        // Posted again behind the one still waiting, as a HID class driver does.
+        Read third;
+        StartRead(third, pipe);
+        AskVolume();
+        EXPECT_EQ(Nt{Wait(second.request)}, Nt{STATUS_SUCCESS});
+        ExpectVolumeAnswer(second);
+        EXPECT_FALSE(Done(third.request)) << "the older read goes first";
+        EXPECT_TRUE(Untouched(third));
+        CancelRead(third);
+    });
+}
+
+TEST_F(HidBusTest, AnAnswerNobodyReadsYetWaitsForTheNextReadAndGoesOutOnce) {
+    Start(UsbSpeed::kHigh);
+    RunOk([&] {
+        const USBD_PIPE_HANDLE pipe = Configure();
+        SetLevels();
+        AskVolume();
+        Sleep(5 * kSecond);
+        EXPECT_EQ(device_->InterruptPolls(), 0u) << "no read is posted, so nothing is polled";
+
+        const VirtualTime posted = scheduler_.Now();
+        Read late;
+        StartRead(late, pipe);
+        EXPECT_EQ(Nt{Wait(late.request)}, Nt{STATUS_SUCCESS});
+        EXPECT_LE(late.request.completedAt, posted + 2 * kMillisecond)
+            << "the answer is ready: the first 1 ms interval fetches it";
+        ExpectVolumeAnswer(late);
+        EXPECT_EQ(device_->InterruptPolls(), 1u);
+
+        Read another;
+        StartRead(another, pipe);
+        Sleep(5 * kSecond);
+        EXPECT_FALSE(Done(another.request)) << "the answer is not sent twice";
+        EXPECT_TRUE(Untouched(another));
+        EXPECT_EQ(device_->InterruptPolls(), 1u);
+        CancelRead(another);
+    });
+}
+
+TEST_F(HidBusTest, ACancelledReadTakesNoAnswerFromTheOneStillPosted) {
+    Start(UsbSpeed::kHigh);
+    RunOk([&] {
+        const USBD_PIPE_HANDLE pipe = Configure();
+        SetLevels();
+        Read first;
+        Read kept;
+        Read last;
+        for (Read* read : {&first, &kept, &last}) StartRead(*read, pipe);
+        CancelRead(first);
+        CancelRead(last);
+        EXPECT_FALSE(Done(kept.request)) << "cancelling its neighbours leaves it posted";
+
+        AskVolume();
+        EXPECT_EQ(Nt{Wait(kept.request)}, Nt{STATUS_SUCCESS});
+        ExpectVolumeAnswer(kept);
+        EXPECT_TRUE(Untouched(first));
+        EXPECT_TRUE(Untouched(last));
     });
 }
 
@@ -216,6 +322,9 @@
         RunOk([&] {
             const USBD_PIPE_HANDLE pipe = Configure();
             EXPECT_EQ(Nt{SetReport(Report(0xFA, F::kSet, F::kVolume, 0, 200))}, Nt{STATUS_SUCCESS});
+            const Bytes before = VolumeAnswer(pipe);
+            ASSERT_EQ(before.size(), F::kReportBytes);
+            EXPECT_EQ(before[0], 0xFA);
             Read read;
             StartRead(read, pipe);
             // The same speed, and a value that is no speed, leave the device where it is.
@@ -246,7 +355,9 @@
             AwaitReattach(reattaches);
             EXPECT_EQ(device_->Speed(), c.to);
             EXPECT_EQ(device_->Configuration(), 0) << "a new enumeration";
-            Configure();
+            const USBD_PIPE_HANDLE newPipe = Configure();
+            EXPECT_EQ(VolumeAnswer(newPipe), before)
+                << "the new interrupt pipe carries the same answer";
             EXPECT_EQ(configuration_, dd::Descriptors(c.to).configuration)
                 << "the other speed's descriptors";
             EXPECT_EQ(device_->Controls().RatesHz().back(), c.topRateHz);
